Several temporary-path tests can pass while the behaviour they describe is broken. They do not cover a temporary directory with a dot in it, a Windows folder other than the usual one, or a short path following the longest one. A repeated GUID text goes unnoticed when names are built directly, and the failing GUID source is tried before any name exists that could be reused. The file probe compares only a size. Please make these tests catch such faults, with every existing check kept, because installer files depend on these paths.

The product contract here is short. MakeTempFilePath gives the temporary directory followed by MakeUniqueFileName of the bare name, and MakeUniqueFileName inserts an underscore and a fresh GUID text before the last dot. The tests check the shape of these results well. The trouble is that some inputs are too convenient, and some checks look at less than their comments or test names promise, so a wrong implementation can still satisfy them.

The clearest gap is the dot. The directories set around here, such as Z:\tmp\ and the runs of the letter d, contain no dot. Suppose MakeTempFilePath joined the directory and the name first and then passed the whole path to MakeUniqueFileName. The header warns that a dot in a directory part counts, so this would be a real mistake, yet with a directory that has no dot the result is the same as the correct one.

A concrete input shows the difference. With the directory C:\Users\user.name\AppData\Local\Temp\ and the name README, the correct result is the directory, then README_, then the GUID text. The mistaken order gives C:\Users\user_, the GUID text, and then .name\AppData\Local\Temp\README. Both strings have 81 characters, so a length check alone would not separate them, but the expected prefix does. A user name with a dot is ordinary, which makes this case worth a test of its own.

I run all the worked examples against three dotted directories: one with the dot in a middle folder, one with the dot in the last folder, and one whose folder name begins with a dot. README is the name that exposes the mistake, because it has no dot of its own. The names with extensions confirm that their own last dot is still the one that counts. I put a SCOPED_TRACE around the inner loop, since the label of a worked example does not say which directory was in use.

The second gap concerns the SysWOW64 rewrite. When nothing is set, the stand-in layer reports C:\Windows\System32 and C:\Windows\SysWOW64, and the existing rewrite test probably uses the same two names. Code with those names written into it could then give the right paths without using what Windows reports. I want a case where the reported folders are on another drive and under another folder name.

With D:\WinNT\System32 and D:\WinNT\SysWOW64 reported, the directory D:\WinNT\System32\Temp\ must become D:\WinNT\SysWOW64\Temp\. Code with fixed names would leave it unchanged. The reverse case matters as well: C:\Windows\System32\Temp\ must stay as it is when the system folder is on D:, although fixed names would move it. A third case spells the reported folder in a different letter case, and a last one changes the reported folders to E:, so that values kept from an earlier call are caught too.

I considered changing the folder names in the existing rewrite test instead. That would lose the check with the usual folders, which are the ones most machines have. A separate test keeps that coverage and says in its name what it protects. The expected paths are written out in full, so they do not repeat the computation that the product code makes.

The third gap is about freshness. The MakeUniqueFileName test throws away the GUID text that ExpectUniqueName returns, and its comment says so. A function that inserted the same valid GUID text every time would satisfy each of its cases. I make every name twice and put each GUID text into one std::set, so a repetition is reported whether it comes from the same name or from a different one. If a result has the wrong shape, the helper returns an empty string, and a second such result also reports a repetition. That is only extra output in a test that has already failed.

The failing GUID source has a related weakness. The test is called ReportsAFailedGuidSourceInsteadOfReusingAName, but it arms the fault before it has made any name. An implementation that stores its last GUID and falls back to it would have nothing stored if this test ran on its own, so it could still report the error. I make one valid path first and then arm the fault. The two error checks stay as they are, with E_FAIL and the same message.

After both failures I also call MakeTempFilePath once more and compare its GUID text with the first one. FailNthCall affects one call, and the present test already arms it again for its second check, so this last call must succeed. It shows that a failure leaves no lasting effect and that the earlier GUID does not come back.

The test that no GUID is drawn after a failed directory query compares two values of CallCount. An unchanged count proves little if the same code path never raises it. After the error, the fault is spent, so I repeat the call with the same directory, check the resulting path and require the count to be greater than before. For the 400-character directory this also shows that the second GetTempPathW call works when it is not made to fail. I require only an increase, because the contract asks for a fresh GUID and the number of operations behind it is not the subject of this test.

The order of the length cases hides another kind of mistake. In both tables the longest input comes last: 32767 characters for the executable path and 32766 for the temporary directory. If a buffer kept its contents and the returned length were ignored, leftovers from a long answer would show only when a shorter one followed. I therefore end each table with a short input. The 12-character directory must again need one GetTempPathW call, the same number as a short directory needs at the start.

The probe test is a small matter. It writes the bytes 1, 2 and 3 and then checks that three bytes come back, so the bytes 0, 0 and 0 would pass. Its comment speaks of reading back what was written. Comparing the whole Bytes value with what was written makes the check match the comment and still includes the size.

All new expectations follow from the headers of the path helpers and of the stand-in controls, and no product code has to change. The tests that set the temporary path or the system folders depend on the stand-in controls, so they belong with the other non-Windows tests. The freshness check and the byte comparison need no controls and suit Windows as well. The only new requirements are the set and vector headers, and the second of these was already needed for the std::vector that collects the name cases.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/system_error.h"
 #include "platform/windows_api.h"
@@ -167,10 +169,16 @@
                      {"non-ASCII names stay wide", L"\u65e5\u672c\u00e9.exe",
                       L"\u65e5\u672c\u00e9_", L".exe"},
                  });
-    // The returned GUID text is not needed here; only the shape of each name is checked.
+    // Each name is made twice, and all GUID texts are collected: none may come back, neither for
+    // the same name nor for another one.
+    std::set<std::wstring> guids;
     for (const NameCase& test : cases) {
-        ExpectUniqueName(MakeUniqueFileName(test.name), test.before, test.after,
-                         test.what_it_proves);
+        for (int call = 1; call <= 2; ++call) {
+            const std::wstring guid = ExpectUniqueName(MakeUniqueFileName(test.name), test.before,
+                                                       test.after, test.what_it_proves);
+            EXPECT_TRUE(guids.insert(guid).second)
+                << test.what_it_proves << ": call " << call << " repeats a GUID text";
+        }
     }
 }
 
@@ -235,8 +243,9 @@
     // The named file must not exist yet; writing and reading back three bytes shows the path can
     // be used.
     EXPECT_FALSE(std::filesystem::exists(host_path));
-    test_support::WriteBytes(host_path, {1, 2, 3});
-    EXPECT_EQ(test_support::ReadBytes(host_path).size(), 3u);
+    const test_support::Bytes content = {1, 2, 3};
+    test_support::WriteBytes(host_path, content);
+    EXPECT_EQ(test_support::ReadBytes(host_path), content);
     std::filesystem::remove(host_path);
 }
 
@@ -267,6 +276,7 @@
         {"an ordinary path", L"C:\\Users\\user\\Downloads\\setup.exe"},
         {"non-ASCII characters", L"C:\\Users\\\u00e9l\u00e8ve\\\u65e5\u672c.exe"},
         {"the longest Windows path", L"C:\\" + std::wstring(32767 - 7, L'a') + L".exe"},
+        {"a short path after the longest one keeps nothing of it", L"C:\\b.exe"},
     };
     for (const Case& test : kCases) {
         standin::SetModuleFileName(test.path);
@@ -306,6 +316,7 @@
         {"one character more is asked for again", 260, 2},
         {"a long directory", 700, 2},
         {"the longest Windows path", 32766, 2},
+        {"a short directory after the longest one keeps nothing of it", 12, 1},
     };
     for (const Case& test : kCases) {
         // "Z:\" and the final backslash make 4 characters, so length - 4 letters give exactly
@@ -323,6 +334,30 @@
     }
 }
 
+TEST(MakeTempFilePath, SplitsOnlyTheNameWhenTheTemporaryDirectoryHasDots) {
+    standin::ScopedControls controls;
+    struct Case {
+        const char* what_it_proves;
+        std::wstring directory;
+    };
+    // Were the directory and the name joined before the GUID text is placed, a name without a dot
+    // would be split at the directory's last dot instead.
+    const Case kCases[] = {
+        {"a dot in a folder on the way", L"C:\\Users\\user.name\\AppData\\Local\\Temp\\"},
+        {"a dot in the last folder", L"C:\\Users\\user\\AppData\\Local\\Temp.d\\"},
+        {"a folder name that begins with a dot", L"Z:\\.cache\\"},
+    };
+    for (const Case& test : kCases) {
+        // Names the directory in a failure; the labels below name only the file.
+        SCOPED_TRACE(test.what_it_proves);
+        standin::SetTempPath(test.directory);
+        for (const NameCase& example : kWorkedExamples) {
+            ExpectUniqueName(MakeTempFilePath(example.name), test.directory + example.before,
+                             example.after, example.what_it_proves);
+        }
+    }
+}
+
 TEST(MakeTempFilePath, ReportsAFailureWithItsCodeAndMakesNoGuid) {
     standin::ScopedControls controls;
     struct Case {
@@ -338,13 +373,21 @@
     for (const Case& test : kCases) {
         // A 400-character directory exceeds the first buffer, so the second GetTempPathW call is
         // reached and can be the failing one.
-        standin::SetTempPath(L"Z:\\" + std::wstring(test.directory_length - 4, L'd') + L"\\");
+        const std::wstring directory =
+            L"Z:\\" + std::wstring(test.directory_length - 4, L'd') + L"\\";
+        standin::SetTempPath(directory);
         standin::FailNthCall(standin::Operation::GetTempPathW, test.failing_call, test.code);
         const unsigned guids_before = standin::CallCount(standin::Operation::CoCreateGuid);
         ExpectSystemError([] { MakeTempFilePath(L"setup.exe"); }, test.code,
                           "Failed to get temporary path");
         // No GUID may be drawn once the directory could not be found.
         EXPECT_EQ(standin::CallCount(standin::Operation::CoCreateGuid), guids_before)
+            << test.what_it_proves;
+        // The fault is spent, so the same call now succeeds and does draw a GUID; this shows that
+        // the unchanged count above means something.
+        ExpectUniqueName(MakeTempFilePath(L"setup.exe"), directory + L"setup_", L".exe",
+                         test.what_it_proves);
+        EXPECT_GT(standin::CallCount(standin::Operation::CoCreateGuid), guids_before)
             << test.what_it_proves;
     }
 }
@@ -401,9 +444,44 @@
     }
 }
 
+TEST(MakeTempFilePath, TakesTheSystemFoldersFromWindowsInsteadOfAssumingThem) {
+    standin::ScopedControls controls;
+    standin::SetWow64Process(true);
+    struct Case {
+        const char* what_it_proves;
+        std::wstring system;
+        std::wstring system_wow64;
+        std::wstring temp;
+        std::wstring expected;
+    };
+    // None of these folders is the usual C:\Windows, which the stand-in reports when nothing is
+    // set, so names written into the code would give a wrong path in every case.
+    const Case kCases[] = {
+        {"Windows on another drive and in another folder", L"D:\\WinNT\\System32",
+         L"D:\\WinNT\\SysWOW64", L"D:\\WinNT\\System32\\Temp\\", L"D:\\WinNT\\SysWOW64\\Temp\\"},
+        {"the reported folder is compared without regard to case", L"D:\\WinNT\\System32",
+         L"D:\\WinNT\\SysWOW64", L"d:\\winnt\\SYSTEM32\\Temp\\", L"D:\\WinNT\\SysWOW64\\Temp\\"},
+        {"the usual folder stays when it is not the system folder", L"D:\\WinNT\\System32",
+         L"D:\\WinNT\\SysWOW64", L"C:\\Windows\\System32\\Temp\\",
+         L"C:\\Windows\\System32\\Temp\\"},
+        {"folders reported for an earlier call are not kept", L"E:\\Windows\\System32",
+         L"E:\\Windows\\SysWOW64", L"E:\\Windows\\System32\\Temp\\",
+         L"E:\\Windows\\SysWOW64\\Temp\\"},
+    };
+    for (const Case& test : kCases) {
+        standin::SetSystemDirectories(test.system, test.system_wow64);
+        standin::SetTempPath(test.temp);
+        ExpectUniqueName(MakeTempFilePath(L"setup.exe"), test.expected + L"setup_", L".exe",
+                         test.what_it_proves);
+    }
+}
+
 TEST(MakeTempFilePath, ReportsAFailedGuidSourceInsteadOfReusingAName) {
     standin::ScopedControls controls;
     standin::SetTempPath(L"Z:\\tmp\\");
+    // A path made before the fault, so that there is an earlier GUID that could be reused.
+    const std::wstring guid_before = ExpectUniqueName(
+        MakeTempFilePath(L"setup.exe"), L"Z:\\tmp\\setup_", L".exe", "before the failures");
     // The injected ERROR_GEN_FAILURE is not what reaches the exception: both calls must report
     // E_FAIL with the temporary-path message, even MakeUniqueFileName called directly.
     standin::FailNthCall(standin::Operation::CoCreateGuid, 1, ERROR_GEN_FAILURE);
@@ -413,6 +491,10 @@
     standin::FailNthCall(standin::Operation::CoCreateGuid, 1, ERROR_GEN_FAILURE);
     ExpectSystemError([] { MakeUniqueFileName(L"setup.exe"); }, static_cast<std::uint32_t>(E_FAIL),
                       "Failed to get temporary path");
+    // With both faults spent the next call succeeds, and the earlier GUID does not come back.
+    const std::wstring guid_after = ExpectUniqueName(
+        MakeTempFilePath(L"setup.exe"), L"Z:\\tmp\\setup_", L".exe", "after the failures");
+    EXPECT_NE(guid_before, guid_after);
 }
 #endif
 
